Calling `refresh()` on the summary step throws away the whole card and builds it again, even when no entry reads differently. Pointers obtained from `items()` go stale each time, and anything attached to those widgets, such as a screen reader's position, is probably lost for no visible gain. Refreshing should leave an entry's widget in place while its label, symbol and value are unchanged at the same position in its row, and replace just the ones that differ. The rows, the separators between them, the look of the card and the order of `items()` must stay as they are.

At present `refresh()` starts with a loop that takes every layout item out of `m_rows` and deletes it together with its widget. It then makes an `OnboardingSummary` and builds all rows anew through `rowOf`, with new separators between them. Nothing compares the new summary with what the card already shows, so the cost and the side effects are the same whether every entry has changed or none has.

That matters because of when the function runs. The pages of the wizard are refreshed when they come into view, so a user who steps back and forward without changing anything still gets a completely new card. The comment above `items()` admits the consequence: its pointers are valid only until the next `refresh()`. An assistive technology that has settled on one of these widgets probably loses its place as well, since the object behind it is destroyed.

Take a summary without a hot key and without a project. The card then holds three rows and two separators, and the rows contain five `SummaryItem` widgets. If `refresh()` is called twice with the same model state, the present lines delete all five layout entries on the second call and create five equivalent ones with five new items inside. With the new lines the second call finds five equal entries and creates no widget at all.

The comparison itself is already available. `OnboardingSummary::Item` has a defaulted equality operator over its label key, symbol and value, which is exactly the data that `itemOf` hands to the `SummaryItem` constructor. Two equal entries therefore yield the same constructor arguments as long as the string table does not change underneath, and I see no reason to expect that during a run of the wizard.

I considered updating the text of the existing items instead of replacing them. `SummaryItem` takes its label, symbol and value in the constructor and offers only getters for the label and the value, so this would require a change to that class. Replacing a single item when its entry differs stays within this file and still gives the unchanged neighbours what they need.

The cheapest alternative would be to remember the last summary and return early when it equals the new one. That handles the case where nothing changes, but one different entry would still tear down the whole card. Comparing entry by entry covers both cases, and the remembered entries can live in the row that shows them, so the view needs no new member and its header stays untouched.

So I turn the row from a plain `QWidget` built by a function into a small `SummaryRow` class that owns its `QHBoxLayout` and the entries it shows. Its `setEntries` first drops surplus items from the end, then walks the positions and replaces an item only when the entry there differs. The margins, the `itemSpacing` gap, the stretch of 1 and the top alignment are carried over, so two entries still share the width and a single one still fills the row.

The order of children needs care. `items()` uses `findChildren`, which follows the order of the child list rather than the order of the layout. If only the storage entry changes, its new widget is appended behind the kept entry style widget, and `items()` would return the two swapped. Calling `raise()` on each item in layout order moves it to the end of the child list, so after the loop both orders agree. The items of a row do not overlap, so the stacking order has no visual effect.

Keeping widgets also removes a side effect of the rebuild: new items are always measured under the current theme. A kept item may have been measured before the user chose another font, and the layout caches its size hints. I therefore call `updateGeometry()` on every item in the loop, which makes the layout ask again. Whether `SummaryItem` already reacts to a font change by itself still has to be checked, but the call is harmless if it does.

In the card the rows sit at even layout positions and the separators at the odd ones between them. With `n` rows the layout must hold `2 * n - 1` widgets, so `refresh()` trims from the end down to that count. It then appends a separator and an empty `SummaryRow` wherever a row is missing. The first row gets no separator, because the separator is added only for `i > 0`. On first use the layout is empty, and the same loop builds the whole card.

The optional last row shows how this works out. Suppose the card has three rows and the user then enters a project name. The layout count is 5 and the fourth row belongs at position 6, so a separator and a new row are appended while the five widgets before them stay. If the name is cleared again, the count of 7 is trimmed to 5, and that row and its separator go. The present lines reach the same arrangement in both directions, but by recreating everything.

Matching is by position and not by label key, and this has one visible limit. If the last row shows a hot key and a project and the hot key disappears, the project moves from the second position to the first. The second item is deleted and the first is replaced, so the project gets a new widget although its text is the same. I accept this, because matching by key would need moves inside the layout for a rare case, and the result on screen is correct either way.

Deleting a widget together with its layout item now happens in two places, the row and the card, so it belongs in one helper, `deleteWidgetAt`. It keeps the present order: the widget goes first, while the layout item can still name it. The choice of entries for each row moves into `rowsOf`, which still leaves out an absent hot key or project. The comments that promise a full rebuild have to change, above all the one about how long the pointers from `items()` live.

A test should hold the pointers from `items()`, call `refresh()` without changing the model, and expect the same pointers in the same order. A second one should change one preference that alters a single entry, such as the one behind the storage or entry style row, and expect one new pointer at that index, the others kept, and labels still in reading order. A third should set and clear the project name, and check that the item count grows and shrinks while the items of the first three rows survive.

@@ -1,9 +1,9 @@
 /*
- * Shows a header with a badge and, below it, a card whose rows are rebuilt from the model.
- * refresh() empties the card, makes a new OnboardingSummary from the model's source, project name
- * and preferences, and lays its entries out in rows with separators between them. No model signal
- * is connected here, so after construction the card changes only when refresh() is called. Each
- * rebuild replaces the item widgets.
+ * Shows a header with a badge and, below it, a card whose rows are filled from the model.
+ * refresh() makes a new OnboardingSummary from the model's source, project name and preferences,
+ * and brings the rows and the separators between them in line with it. No model signal is
+ * connected here, so after construction the card changes only when refresh() is called. An entry
+ * that reads the same at its position keeps its item widget.
  */
 #include "SummaryStepView.h"
 
@@ -22,6 +22,7 @@
 #include "ui/theme/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -71,26 +72,78 @@
     }
 };
 
+// The entries of one row, from left to right.
+using SummaryEntries = QList<OnboardingSummary::Item>;
+
+// takeAt() hands over the layout item but not its widget, so both are deleted, the widget first
+// while the item can still name it.
+void deleteWidgetAt(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
 // Only the label is a key to be localized; the value is shown as it comes.
 SummaryItem *itemOf(const OnboardingSummary::Item &item)
 {
     return new SummaryItem(localizedText(item.labelKey), item.symbol, item.value);
 }
 
-// Lays the entries side by side with equal stretch, so two share the width evenly after the 24 px
-// gap and a single one fills the row. Null entries are skipped, which lets a caller pass an
-// optional entry without choosing between row shapes.
-QWidget *rowOf(std::initializer_list<const OnboardingSummary::Item *> items)
-{
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(itemSpacing);
-    for (const OnboardingSummary::Item *item : items) {
-        if (item)
-            layout->addWidget(itemOf(*item), 1, Qt::AlignTop);
-    }
-    return row;
+// Lays its entries side by side with equal stretch, so two share the width evenly after the 24 px
+// gap and a single one fills the row.
+class SummaryRow : public QWidget
+{
+public:
+    SummaryRow() : m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(itemSpacing);
+    }
+
+    // Replaces only the items whose entry differs from the one shown at the same position.
+    void setEntries(const SummaryEntries &entries)
+    {
+        while (m_layout->count() > entries.size())
+            deleteWidgetAt(m_layout, m_layout->count() - 1);
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool occupied = i < m_layout->count();
+            if (!occupied || m_entries.at(i) != entries.at(i)) {
+                if (occupied)
+                    deleteWidgetAt(m_layout, i);
+                m_layout->insertWidget(i, itemOf(entries.at(i)), 1, Qt::AlignTop);
+            }
+            QWidget *item = m_layout->itemAt(i)->widget();
+            // Raising makes it the last child, so the children end up in the layout's order even
+            // when a new item stands before a kept one.
+            item->raise();
+            // A kept item may have been measured in another theme's font.
+            item->updateGeometry();
+        }
+        m_entries = entries;
+    }
+
+private:
+    QHBoxLayout *m_layout;
+    SummaryEntries m_entries;
+};
+
+// The summary's entries row by row, in reading order.
+QList<SummaryEntries> rowsOf(const OnboardingSummary &summary)
+{
+    QList<SummaryEntries> rows{SummaryEntries{summary.storage, summary.entry}, SummaryEntries{summary.schedule},
+                               SummaryEntries{summary.menuBarTime, summary.menuBarClick}};
+    if (summary.hasLastRow()) {
+        // Either entry may be absent: with a project but no hot key, the project fills the row
+        // alone.
+        SummaryEntries last;
+        if (summary.hotKey)
+            last.append(*summary.hotKey);
+        if (summary.project)
+            last.append(*summary.project);
+        rows.append(last);
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,8 +182,8 @@
     refresh();
 }
 
-// Searches through the row widgets too, as the items sit one level below the card. The pointers
-// are valid until the next refresh(), which deletes the items.
+// Searches through the row widgets too, as the items sit one level below the card. A pointer stays
+// valid until a refresh() finds another entry, or none, at the item's position.
 QList<SummaryItem *> SummaryStepView::items() const
 {
     return m_card->findChildren<SummaryItem *>();
@@ -138,24 +191,18 @@
 
 void SummaryStepView::refresh()
 {
-    // takeAt() hands over the layout item but not its widget, so both are deleted, the widget
-    // first while the item can still name it. Deleting a row takes its summary items along; the
-    // loop ends when the layout is empty and takeAt() returns null.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const OnboardingSummary summary =
-        OnboardingSummary::make(model().source(), model().projectName(), model().prefs());
-    m_rows->addWidget(rowOf({&summary.storage, &summary.entry}));
-    m_rows->addWidget(new SeparatorLine);
-    m_rows->addWidget(rowOf({&summary.schedule}));
-    m_rows->addWidget(new SeparatorLine);
-    m_rows->addWidget(rowOf({&summary.menuBarTime, &summary.menuBarClick}));
-    if (summary.hasLastRow()) {
-        m_rows->addWidget(new SeparatorLine);
-        // Either entry may be absent: with a project but no hot key, the project fills the row
-        // alone.
-        m_rows->addWidget(rowOf({summary.hotKey ? &*summary.hotKey : nullptr, summary.project ? &*summary.project : nullptr}));
-    }
-}
+    const QList<SummaryEntries> rows =
+        rowsOf(OnboardingSummary::make(model().source(), model().projectName(), model().prefs()));
+    // The rows hold the even positions of the layout and the separators the odd ones between them,
+    // so a row that is no longer needed goes together with the separator above it.
+    while (m_rows->count() > 2 * rows.size() - 1)
+        deleteWidgetAt(m_rows, m_rows->count() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (2 * i >= m_rows->count()) {
+            if (i > 0)
+                m_rows->addWidget(new SeparatorLine);
+            m_rows->addWidget(new SummaryRow);
+        }
+        static_cast<SummaryRow *>(m_rows->itemAt(2 * i)->widget())->setEntries(rows.at(i));
+    }
+}
